A link in chapter text that wraps onto another line is clickable only on its first line. The rest looks like a link but does nothing. Readers should be able to click such a link on whichever line it continues, including past a page break.

In addTextLinks, each anchor fragment yields at most one area. The code looks up the QTextLine that contains begin, takes left and right from that same line, and uses that line's y and height for the rectangle. That is correct while the fragment stays on one line. When the fragment wraps, begin + fragment.length() lies past the end of that line, and cursorToX keeps positions within the line it belongs to. The area therefore stops at the end of the first line, and the continuation gets no link.

The geometry has to be computed per line, so I walk through the fragment. Starting at begin, I find the line that holds the current position, end the part at either the fragment's end or the line's end, add its area, and continue from there. One rectangle around all the lines would be simpler, but it would also cover unrelated words before the link's start and after its end. DrawnPages::addLink takes one rectangle and a target and applies to the current page, so several calls with the same URL fit it. Each part covers at least one character because the line found contains the start position, so the loop always advances.

Take a fragment with begin 40 and length 30 in a block whose first line holds positions 0 to 51. At present the only area runs from position 40 to the end of that line, and positions 52 to 69 have none. With the new loop there is one area for 40 to 52 and, if the second line holds the remainder, another for 52 to 70. For a fragment of length 8 at the same begin, both versions give the single area from 40 to 48.

The page check now applies to each part instead of only the first line. If the first line is at the bottom of one page and the second at the top of the next, each page links its own part, whereas today the second page has nothing. A line that itself crosses the strip's edge is still skipped, and the comment has to say that about lines rather than whole links. A test should pin down a link on one line, one wrapped over two lines, and one wrapped over a page break, checking the area count and that the areas share one URL.

@@ -17,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -123,17 +124,22 @@
             // The fragment's offset inside its block, which QTextLayout needs in order to find the
             // line and the x positions.
             const int begin = fragment.position() - block.position();
-            const QTextLine line = block.layout()->lineForTextPosition(begin);
-            const double left = line.cursorToX(begin);
-            const double right = line.cursorToX(begin + fragment.length());
-            const QRectF area(origin.x() + left, origin.y() + line.y() - top, right - left,
-                              line.height());
-            // Only links lying wholly inside this page's strip are added. A link cut by the page
-            // break is therefore added on neither page. Kept areas are moved from text-block
-            // coordinates to page coordinates.
-            if (area.top() >= 0 && area.bottom() <= kTextBlock.height())
-                pages.addLink(area.translated(kTextBlock.topLeft()),
-                              PDFBuilder::toURL(fragment.charFormat().anchorHref().toUtf8()));
+            const int end = begin + fragment.length();
+            // A link that wraps gets one area for each line it lies on.
+            for (int from = begin, to = begin; from < end; from = to) {
+                const QTextLine line = block.layout()->lineForTextPosition(from);
+                to = std::min(end, line.textStart() + line.textLength());
+                const double left = line.cursorToX(from);
+                const double right = line.cursorToX(to);
+                const QRectF area(origin.x() + left, origin.y() + line.y() - top, right - left,
+                                  line.height());
+                // Only lines lying wholly inside this page's strip are linked, so a line cut by the
+                // page break is linked on neither page. Kept areas are moved from text-block
+                // coordinates to page coordinates.
+                if (area.top() >= 0 && area.bottom() <= kTextBlock.height())
+                    pages.addLink(area.translated(kTextBlock.topLeft()),
+                                  PDFBuilder::toURL(fragment.charFormat().anchorHref().toUtf8()));
+            }
         }
     }
 }
